The renderer tests exercise only one setting of most options that decide where an image lands. Partial fills are drawn from the left, or clockwise over half a turn. Nine-slice borders are drawn at scale 1 with equal insets, nested clips do not overlap, and no image is rotated. A renderer that ignored the fill origin, the fill direction, the slice scale or the angle would still pass. Please cover the other fill edges, both radial directions, empty and full fills, scaled and uneven borders, overlapping clips and their removal, and quarter-turn rotation about two pivots.

The tests in this file draw into a 200 by 100 surface and read single pixels back, which is a good way to pin down geometry. The weakness is in the values they choose. `ImageDraw` carries `angle`, `pivotX`, `pivotY`, `fillOrigin`, `fillAmount`, `fillClockwise` and `sliceScale`, and most of these keep their default value in every draw. A default that works says little about whether the field is read at all.

The fill test shows this most clearly. It draws a horizontal fill of 0.3 and a radial fill of 0.5, and it touches neither `fillOrigin` nor `fillClockwise`. `FillMethod::Vertical` does not appear. If the renderer always filled from the left and always clockwise, the four probes at (20, 10), (50, 10), (175, 50) and (125, 50) would still give the expected colours.

The expected results do not have to be guessed from the renderer's behaviour. The comments in `ImageDraw` define the origins: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and radial 0 is the top. The angle is in degrees clockwise about a pivot given as a fraction of the rectangle. I take those comments as the contract and derive each probe from them.

For a horizontal fill with origin 1 on a rectangle 100 wide, an amount of 0.3 must blacken x from 70 to 100. The present draw, with the same amount and origin 0, blackens x from 0 to 30, so the probe at x = 20 is black. In the new case the probe at x = 20 must be white and the one at x = 80 black. A renderer that ignores the origin therefore fails on both.

The vertical cases need both origins, because a vertical axis is easy to flip. On a rectangle 100 high, 0.3 from the bottom covers y from 70 to 100, and 0.3 from the top covers y from 0 to 30. I probe y = 15, 50 and 85 in both columns. The middle probe matters as well, since it stays white in both cases and catches a fill that covers the whole rectangle.

For the radial method, half a turn is a weak amount when it is the only one tested, so I use a quarter and three quarters, each in both directions. A clockwise quarter blackens the upper right quadrant, and the opposite direction blackens the upper left one. At three quarters the filled area has an inward corner at the centre, which one convex polygon cannot describe, so it deserves its own test. I keep the probes off the diagonals and the axes, because an edge between drawn pieces may run there.

The two ends of the range are worth checking for each fill method. An amount of 0 has to leave the background alone, and an amount of 1 has to cover the rectangle. Both values turn up constantly in something like a progress bar, and both produce degenerate shapes if the partial geometry is used unchanged. A short loop over the three methods is enough, with the index printed on failure so that the method can be identified.

All these draws would repeat the same assignments, so I want a small fixture helper, `Fill`, that returns a black `ImageDraw` in `DrawMode::Filled`. It returns the draw instead of issuing it because `kSquare` is declared after the fixture class, so a member function body could not name it. Its origin and direction parameters default to 0 and true, the defaults of `ImageDraw`. The existing fill test can use it as well and keeps its four probes and the same two draws.

The nine-slice test uses a `sliceScale` of 1, which is also the default, so a renderer that ignored the field would pass. At scale 2 a border of 10 art pixels has to cover 20 screen pixels. The probe at (15, 50) is blue in the scale 1 test and must be red at scale 2, while (25, 50) must be blue. I also probe (100, 15) and (100, 25), so that the scale is checked for the height of the top border too.

The art has the same border on all four sides, which hides a swap of insets. `SpriteBorder` stores left, bottom, right and top in that order, and `border` is a public member of `Sprite`, so a test can set it directly. With only a top inset of 10 on a rectangle 100 high, the first 10 rows are red and the other 20 art rows stretch over 90 pixels. Blue then runs from y = 10 to 55, and red follows. If top and bottom were swapped, red would reach down to y = 45 and the probe at y = 20 would fail.

A second rectangle with only a left inset does the same for the horizontal axis. Its blue part runs from x = 110 to 155, so 120 is blue and 180 is red. This needs no new picture, but three tests now share the framed art, so it belongs beside `kSquare` as a constant. The test that holds it today simply refers to the constant.

The present clip test nests two clips that share nothing. That shows the inner clip does not replace the outer one, but it would also pass if any nested clip suppressed drawing altogether. It draws nothing after a `PopClip` either. I add clips from 0 to 100 and from 50 to 150, which share x from 50 to 100. I then draw one band under both, one after the first pop and one after the second, so each state has its own row of probes.

Rotation needs a shape that is not symmetric under a quarter turn, so I use a bar of 60 by 20. Turned about its centre at (50, 50) it covers y from 20 to 80, so (50, 25) is black and (25, 50) is white. That case cannot tell clockwise from anticlockwise. The second bar therefore turns about the middle of its left end at (130, 30), and clockwise it must hang down to y = 90. An anticlockwise turn would send it off the top and leave (130, 80) white. I keep `pivotY` at 0.5, because the comment on the field does not say which edge 0 means.

I considered comparing whole frames with stored pictures, but anti-aliased edges would make that fragile, and a mismatch would not name the option at fault. Point probes several pixels away from each edge fit the existing style and tolerate small rasterisation differences. Every case fits in the one frame the fixture opens, so `At` and its rule that drawing comes before the first probe can stay as they are. The renderer's handling of these options still has to be checked by running the tests, but it probably follows the comments on the fields.

@@ -1,8 +1,8 @@
 /*
  * Draws into an off-screen surface of 200 by 100 and reads single pixels back to check tinting,
- * clipping, partial fills, nine-slice scaling and screenshots. Frame statistics and the atlas's
- * own counters show when SVG art is rasterised again and how much texture memory it holds. The
- * fixture opens a white frame, a test draws, and At closes the frame before reading, so drawing
+ * clipping, partial fills, nine-slice scaling, rotation and screenshots. Frame statistics and the
+ * atlas's own counters show when SVG art is rasterised again and how much texture memory it holds.
+ * The fixture opens a white frame, a test draws, and At closes the frame before reading, so drawing
  * comes before the first probe. A last test covers the null renderer.
  */
 #include "engine/render/renderer.h"
@@ -35,8 +35,25 @@
     return px & 0xFFFFFF;
   }
   static Sprite Svg(const std::string& markup) { return Sprite::FromEncoded(markup.data(), markup.size(), "test"); }
+  // A black partial fill of `rect`; origin and direction default to those of ImageDraw.
+  static ImageDraw Fill(RectF rect, FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+    ImageDraw d;
+    d.rect = rect;
+    d.color = {0, 0, 0, 255};
+    d.mode = DrawMode::Filled;
+    d.fillMethod = method;
+    d.fillAmount = amount;
+    d.fillOrigin = origin;
+    d.fillClockwise = clockwise;
+    return d;
+  }
   std::unique_ptr<Renderer> r;
 };
+
+// 30 × 30 art: a 10-pixel red border around a blue centre.
+constexpr const char* kFramed =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30' data-border='10'>"
+    "<rect width='30' height='30' fill='#ff0000'/><rect x='10' y='10' width='10' height='10' fill='#0000ff'/></svg>";
 
 constexpr const char* kSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='#ffffff'/></svg>";
@@ -76,33 +93,100 @@
   EXPECT_EQ(At(120, 20), 0xFFFFFFu);
 }
 
+TEST_F(RendererTest, OverlappingClipsIntersectAndPopRestoresTheOuterOne) {
+  ImageDraw d;
+  d.color = {0, 128, 0, 255};
+  r->PushClip({0, 0, 100, 100});
+  r->PushClip({50, 0, 100, 100});
+  d.rect = {0, 0, 200, 50};
+  r->DrawImage(Sprite(), d);  // both clips: x from 50 to 100
+  r->PopClip();
+  d.rect = {0, 50, 200, 25};
+  r->DrawImage(Sprite(), d);  // the outer clip alone: x from 0 to 100
+  r->PopClip();
+  d.rect = {0, 75, 200, 25};
+  r->DrawImage(Sprite(), d);  // no clip left: the whole width
+  EXPECT_EQ(At(25, 25), 0xFFFFFFu);
+  EXPECT_EQ(At(75, 25), 0x008000u);
+  EXPECT_EQ(At(125, 25), 0xFFFFFFu);
+  EXPECT_EQ(At(25, 62), 0x008000u);
+  EXPECT_EQ(At(125, 62), 0xFFFFFFu);
+  EXPECT_EQ(At(25, 87), 0x008000u);
+  EXPECT_EQ(At(125, 87), 0x008000u);
+}
+
 TEST_F(RendererTest, FilledImagesShowOnlyTheirPart) {
-  ImageDraw d;
-  d.color = {0, 0, 0, 255};
-  d.mode = DrawMode::Filled;
-  d.rect = {0, 0, 100, 20};
-  d.fillMethod = FillMethod::Horizontal;
   // 0.3 of a width of 100 fills x from 0 to 30, so the probe at 20 is black and the one at 50
   // stays white.
-  d.fillAmount = 0.3f;
-  r->DrawImage(Svg(kSquare), d);
-  d.rect = {100, 0, 100, 100};
-  d.fillMethod = FillMethod::Radial360;
-  // The square's centre is at x = 150, so 175 lies in the filled half and 125 in the empty one.
-  d.fillAmount = 0.5f;  // clockwise from 12 o'clock: the right half
-  r->DrawImage(Svg(kSquare), d);
+  r->DrawImage(Svg(kSquare), Fill({0, 0, 100, 20}, FillMethod::Horizontal, 0.3f));
+  // Clockwise from 12 o'clock: the right half. The square's centre is at x = 150, so 175 lies in
+  // the filled half and 125 in the empty one.
+  r->DrawImage(Svg(kSquare), Fill({100, 0, 100, 100}, FillMethod::Radial360, 0.5f));
   EXPECT_EQ(At(20, 10), 0x000000u);
   EXPECT_EQ(At(50, 10), 0xFFFFFFu);
   EXPECT_EQ(At(175, 50), 0x000000u);
   EXPECT_EQ(At(125, 50), 0xFFFFFFu);
 }
 
+TEST_F(RendererTest, FillsStartAtTheChosenEdge) {
+  r->DrawImage(Svg(kSquare), Fill({0, 0, 100, 20}, FillMethod::Horizontal, 0.3f, 1));  // from the right
+  r->DrawImage(Svg(kSquare), Fill({100, 0, 40, 100}, FillMethod::Vertical, 0.3f, 0));  // from the bottom
+  r->DrawImage(Svg(kSquare), Fill({150, 0, 40, 100}, FillMethod::Vertical, 0.3f, 1));  // from the top
+  EXPECT_EQ(At(20, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(50, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(80, 10), 0x000000u);
+  EXPECT_EQ(At(120, 15), 0xFFFFFFu);
+  EXPECT_EQ(At(120, 50), 0xFFFFFFu);
+  EXPECT_EQ(At(120, 85), 0x000000u);
+  EXPECT_EQ(At(170, 15), 0x000000u);
+  EXPECT_EQ(At(170, 50), 0xFFFFFFu);
+  EXPECT_EQ(At(170, 85), 0xFFFFFFu);
+}
+
+// The radial probes keep off the axes and diagonals, where edges of the drawn pieces may run.
+TEST_F(RendererTest, RadialQuarterFollowsTheDirection) {
+  r->DrawImage(Svg(kSquare), Fill({0, 0, 100, 100}, FillMethod::Radial360, 0.25f, 0, true));
+  r->DrawImage(Svg(kSquare), Fill({100, 0, 100, 100}, FillMethod::Radial360, 0.25f, 0, false));
+  EXPECT_EQ(At(80, 35), 0x000000u);  // clockwise: the upper right quadrant
+  EXPECT_EQ(At(80, 65), 0xFFFFFFu);
+  EXPECT_EQ(At(20, 65), 0xFFFFFFu);
+  EXPECT_EQ(At(20, 35), 0xFFFFFFu);
+  EXPECT_EQ(At(120, 35), 0x000000u);  // anticlockwise: the upper left quadrant
+  EXPECT_EQ(At(120, 65), 0xFFFFFFu);
+  EXPECT_EQ(At(180, 65), 0xFFFFFFu);
+  EXPECT_EQ(At(180, 35), 0xFFFFFFu);
+}
+
+TEST_F(RendererTest, RadialFillPastHalfLeavesOnlyTheLastQuarter) {
+  r->DrawImage(Svg(kSquare), Fill({0, 0, 100, 100}, FillMethod::Radial360, 0.75f, 0, true));
+  r->DrawImage(Svg(kSquare), Fill({100, 0, 100, 100}, FillMethod::Radial360, 0.75f, 0, false));
+  EXPECT_EQ(At(80, 35), 0x000000u);
+  EXPECT_EQ(At(80, 65), 0x000000u);
+  EXPECT_EQ(At(20, 65), 0x000000u);
+  EXPECT_EQ(At(20, 35), 0xFFFFFFu);
+  EXPECT_EQ(At(120, 35), 0x000000u);
+  EXPECT_EQ(At(120, 65), 0x000000u);
+  EXPECT_EQ(At(180, 65), 0x000000u);
+  EXPECT_EQ(At(180, 35), 0xFFFFFFu);
+}
+
+TEST_F(RendererTest, EmptyFillsDrawNothingAndFullFillsCoverTheRectangle) {
+  const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+  for (int k = 0; k < 3; ++k) {
+    const float x = 60.f * k;
+    r->DrawImage(Svg(kSquare), Fill({x, 0, 40, 40}, methods[k], 0));
+    r->DrawImage(Svg(kSquare), Fill({x, 50, 40, 40}, methods[k], 1));
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(At(60 * k + 8, 25), 0xFFFFFFu) << k;
+    EXPECT_EQ(At(60 * k + 32, 15), 0xFFFFFFu) << k;
+    EXPECT_EQ(At(60 * k + 8, 75), 0x000000u) << k;
+    EXPECT_EQ(At(60 * k + 32, 65), 0x000000u) << k;
+  }
+}
+
 TEST_F(RendererTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
-  // 30 × 30 art: a 10-pixel red border around a blue centre.
-  const std::string art =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30' data-border='10'>"
-      "<rect width='30' height='30' fill='#ff0000'/><rect x='10' y='10' width='10' height='10' fill='#0000ff'/></svg>";
-  Sprite s = Svg(art);
+  Sprite s = Svg(kFramed);
   EXPECT_EQ(s.border.left, 10);
   ImageDraw d;
   d.rect = {0, 0, 200, 100};
@@ -116,6 +200,59 @@
   EXPECT_EQ(At(15, 50), 0x0000FFu);  // centre stretched
   EXPECT_EQ(At(185, 50), 0x0000FFu);
   EXPECT_EQ(At(195, 95), 0xFF0000u);
+}
+
+TEST_F(RendererTest, SliceScaleWidensTheBorders) {
+  ImageDraw d;
+  d.rect = {0, 0, 200, 100};
+  d.mode = DrawMode::Sliced;
+  d.sliceScale = 2;  // 10 art pixels cover 20 screen pixels
+  r->DrawImage(Svg(kFramed), d);
+  EXPECT_EQ(At(15, 50), 0xFF0000u);
+  EXPECT_EQ(At(25, 50), 0x0000FFu);
+  EXPECT_EQ(At(175, 50), 0x0000FFu);
+  EXPECT_EQ(At(185, 50), 0xFF0000u);
+  EXPECT_EQ(At(100, 15), 0xFF0000u);
+  EXPECT_EQ(At(100, 25), 0x0000FFu);
+}
+
+TEST_F(RendererTest, UnevenBordersKeepOnlyTheirOwnSide) {
+  Sprite s = Svg(kFramed);
+  ImageDraw d;
+  d.mode = DrawMode::Sliced;
+  // The 20 art pixels past the one inset stretch over 90: blue up to 55, then red. With the inset
+  // on the opposite side, red would reach 45 and the probes 20 pixels in would not be blue.
+  s.border = {0, 0, 0, 10};  // top
+  d.rect = {0, 0, 100, 100};
+  r->DrawImage(s, d);
+  s.border = {10, 0, 0, 0};  // left
+  d.rect = {100, 0, 100, 100};
+  r->DrawImage(s, d);
+  EXPECT_EQ(At(50, 5), 0xFF0000u);
+  EXPECT_EQ(At(50, 20), 0x0000FFu);
+  EXPECT_EQ(At(50, 80), 0xFF0000u);
+  EXPECT_EQ(At(105, 50), 0xFF0000u);
+  EXPECT_EQ(At(120, 50), 0x0000FFu);
+  EXPECT_EQ(At(180, 50), 0xFF0000u);
+}
+
+TEST_F(RendererTest, RotationTurnsClockwiseAboutThePivot) {
+  ImageDraw d;
+  d.color = {0, 0, 0, 255};
+  d.angle = 90;
+  d.rect = {20, 40, 60, 20};  // about its centre (50, 50): x from 40 to 60, y from 20 to 80
+  r->DrawImage(Svg(kSquare), d);
+  // About the middle of the left end, (130, 30): the bar hangs down to y = 90. An anticlockwise
+  // turn would send it off the top of the surface.
+  d.rect = {130, 20, 60, 20};
+  d.pivotX = 0;
+  r->DrawImage(Svg(kSquare), d);
+  EXPECT_EQ(At(50, 25), 0x000000u);
+  EXPECT_EQ(At(50, 75), 0x000000u);
+  EXPECT_EQ(At(25, 50), 0xFFFFFFu);
+  EXPECT_EQ(At(75, 50), 0xFFFFFFu);
+  EXPECT_EQ(At(130, 80), 0x000000u);
+  EXPECT_EQ(At(180, 30), 0xFFFFFFu);
 }
 
 TEST_F(RendererTest, SvgIsRasterisedAtTheSizeShownAndReused) {
